The greedy scheduler tests compare the scheduler with a full-rescan reference, but only by the order in which transfers are placed. A pass that picks the right order and then puts a transfer on the wrong cycle would still satisfy that comparison. The tests should also check where the transfers land: their placements, the port clocks and activities on each tile, and the horizon. They should check that a transfer never starts before the transfers it depends on have completed, including on a small dependency chain at priorities 0 to 4. Existing expectations must stay.

The reference in this test file is a complete list scheduler. It builds its own `MaterializedSchedule`, calls `append` for each transfer it picks, and then returns only `schedule.order`. Everything else it computed on the way is thrown away at that last statement: the cycles each transfer received, the port clocks, and the per-tile activities. The comparison in `PicksWhatAFullRescanWouldPick` therefore works on a list of indices, although a full schedule exists on both sides at that moment.

The order is only half of what a pass decides. `append` also receives a ready time, and in the reference that argument is `ready_time[x]`. If `place_all` handed over a different ready time for some transfer, the transfer could land on another cycle, and the indices might still come out the same. The order comparison sees such a mistake only if it happens to change a later pick, and in a small phase it may well not do so.

The four-transfer group test shows the limit with concrete values. Today both sides must yield the order {2, 3, 1, 0}, and that is all. Suppose transfer 1 were placed a few cycles late but still third. The present assertions compare {2, 3, 1, 0} with {2, 3, 1, 0} and pass. With the whole schedule compared, the `start` of transfer 1 differs from the reference and the failure names that transfer.

The most direct solution is to let the reference return the schedule it already builds. I rename it to `reference_schedule`, because a function called `reference_order` that returns a schedule would mislead. I considered keeping the old function and adding a second one that replays the order through `append`, but a replay would need its own ready-time bookkeeping, which the reference already has. One function with a richer result is simpler.

The early exit needs care. On a failed `append` the reference currently returns an empty vector through `return {}`. A `MaterializedSchedule` holds a builder, and I do not want to rely on that builder having a default constructor. Returning the schedule as it stands is the safer choice. The `EXPECT_TRUE(completion.has_value())` just before has already recorded the failure, so the partial result only adds further mismatches to a test that is failing anyway.

Before the final return the reference calls `finish_horizon`. Until then `horizon` is 0 and the activities are in placement order, so both sides have to reach the same state before they are compared. The tests that drive `place_all` directly call `finish_horizon` themselves. That call sets the horizon from the builder and sorts stably by start, so it would do no harm even if `place_all` had probably done the same work already.

For the comparison I want one helper, `expect_same_schedule`, rather than a block of assertions repeated in each test. It checks the order and the horizon first, then goes through the transfers, and finally through the tiles. `TransferPlacement` and `ExchangeActivity` both have an equality operator, so comparing the outer vectors in one expression is possible. On a phase with hundreds of transfers, however, that would print a very long dump, most of it raw bytes.

So the helper compares `start`, `end`, `anchor` and `previous` separately, under a trace that names the transfer, and it does the per-tile checks under a trace that names the tile. The size checks use `ASSERT_EQ` so that the loops never index past the shorter side. A placement that is absent on one side stops the helper, while one that is absent on both sides is skipped. For the port clocks I compare the `send` and `receive` members, since I have not confirmed that `PortClocks` itself is comparable.

Agreement with the reference has one weakness: the reference and the scheduler share `append`, so a mistake there appears on both sides. A property that needs no reference is therefore useful as well. The header documents `end` as the ready time that memory successors inherit, and `append` as placing no earlier than `ready`. It follows that each transfer starts at or after the `end` of each of its predecessors, and `expect_starts_after_predecessors` states exactly that.

The bound is inclusive, because a successor may start on the very cycle its predecessor completes. With a predecessor whose `end` is 20, a `start` of 20 passes and a `start` of 19 fails. Today neither value is looked at in the rescan test: `is_topological_order` only checks that the predecessor comes earlier in the list, and that is true in both cases.

The rescan test also gains a run of `materialize_greedy_schedule_impl` on the same phase and priority. It is documented as one list-scheduling pass with the horizon set and the activities sorted, so it should match the same reference. This ties the public entry point to the result of driving `TransferScheduler` by hand. It costs a second pass for each phase and priority, which I accept for this test.

I also want a phase small enough to reason about by hand. Transfer 1 reads on tile 1 what transfer 0 writes there, and transfer 2 reads on tile 2 what transfer 1 writes. The three share no send or receive port, so memory alone makes them wait. Transfer 3 is independent and has 64 words against 8. It ties with transfer 0 on ready cycle 0 and leads on pressure, so the order is {3, 0, 1, 2} at each priority from 0 to 4. The test first asserts that transfers 1 and 2 have one predecessor each, so that it cannot pass without a chain.

One existing test must not move to the full comparison. In the waiting-entry case the scheduler deliberately gives {1, 0, 2, 4, 3} while the rescan gives {1, 0, 4, 2, 3}, so the two schedules are meant to differ. There I only read `order` from the returned schedule and keep both expected lists as they are.

The alignment retry test compares `retried` with `validated` by order and horizon. Both come from validated passes over the same phase at priority 0, and the header says the result of the second pass is returned as it came. The shared helper fits there too: it still covers the two fields checked today and adds the placements, clocks and activities. I do not compare that result with the reference, because the reference places without validation and would probably end up with different offsets.

@@ -110,8 +110,9 @@
 // The list scheduler without heaps or groups: every step scores every ready
 // transfer afresh and takes the greatest. The heap picks the same as long as
 // no placement moves a port clock back, since then a waiting entry can only
-// look better than it is.
-std::vector<std::size_t> reference_order(const PreparedPhase& phase, std::uint32_t priority) {
+// look better than it is. Returns the finished schedule, or what was placed
+// before the first placement that failed.
+MaterializedSchedule reference_schedule(const PreparedPhase& phase, std::uint32_t priority) {
   const GreedyMode mode = greedy_mode(priority, phase.pending);
   const auto& transfers = phase.pending;
   std::vector<std::uint64_t> loads;
@@ -166,7 +167,7 @@
         schedule.append(phase.topology, transfers, phase.config.incoming_bases,
                         phase.config.receive_counts, x, ready_time[x], false, owners);
     EXPECT_TRUE(completion.has_value());
-    if (!completion) return {};
+    if (!completion) return schedule;
     if (mode.refresh) {
       for (const std::size_t e : resources(transfers[x])) {
         loads[e] -= std::min<std::uint64_t>(loads[e], transfers[x].items());
@@ -180,7 +181,51 @@
       }
     }
   }
-  return schedule.order;
+  schedule.finish_horizon();
+  return schedule;
+}
+
+// Compares all that a pass decides: the order, every transfer's placement,
+// and the port clocks, activities and horizon that follow from them. Both
+// schedules have been through finish_horizon.
+void expect_same_schedule(const MaterializedSchedule& actual,
+                          const MaterializedSchedule& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.horizon, expected.horizon);
+  ASSERT_EQ(actual.placements.size(), expected.placements.size());
+  for (std::size_t i = 0; i < expected.placements.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    ASSERT_EQ(actual.placements[i].has_value(), expected.placements[i].has_value());
+    if (!expected.placements[i]) continue;
+    EXPECT_EQ(actual.placements[i]->start, expected.placements[i]->start);
+    EXPECT_EQ(actual.placements[i]->end, expected.placements[i]->end);
+    EXPECT_EQ(actual.placements[i]->anchor, expected.placements[i]->anchor);
+    EXPECT_EQ(actual.placements[i]->previous, expected.placements[i]->previous);
+  }
+  ASSERT_EQ(actual.port_free.size(), expected.port_free.size());
+  ASSERT_EQ(actual.activities.size(), expected.activities.size());
+  ASSERT_EQ(actual.activities.size(), actual.port_free.size());
+  for (std::size_t tile = 0; tile < expected.port_free.size(); ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    EXPECT_EQ(actual.port_free[tile].send, expected.port_free[tile].send);
+    EXPECT_EQ(actual.port_free[tile].receive, expected.port_free[tile].receive);
+    EXPECT_EQ(actual.activities[tile], expected.activities[tile]);
+  }
+}
+
+// Every transfer is placed and starts no earlier than the completion of each
+// transfer that it waits for.
+void expect_starts_after_predecessors(const SchedulingProblem& problem,
+                                      const MaterializedSchedule& schedule) {
+  ASSERT_EQ(schedule.placements.size(), problem.transfers.size());
+  for (std::size_t i = 0; i < schedule.placements.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    ASSERT_TRUE(schedule.placements[i].has_value());
+    for (const std::size_t p : problem.predecessors[i]) {
+      ASSERT_TRUE(schedule.placements[p].has_value());
+      EXPECT_GE(schedule.placements[i]->start, schedule.placements[p]->end) << "waits for " << p;
+    }
+  }
 }
 
 // Repeated endpoints (groups of initially ready transfers), multicasts,
@@ -220,7 +265,13 @@
       TransferScheduler scheduler(phase.problem, greedy_mode(priority, phase.pending));
       ASSERT_TRUE(scheduler.place_all(schedule, phase.to_place(), false));
       EXPECT_TRUE(generated::is_topological_order(phase.problem, schedule.order));
-      EXPECT_EQ(schedule.order, reference_order(phase, priority));
+      schedule.finish_horizon();
+      const MaterializedSchedule reference = reference_schedule(phase, priority);
+      expect_same_schedule(schedule, reference);
+      expect_starts_after_predecessors(phase.problem, schedule);
+      const auto pass = materialize_greedy_schedule_impl(phase.to_place(), priority, false);
+      ASSERT_TRUE(pass) << debug(pass.error());
+      expect_same_schedule(*pass, reference);
       rebuilds += scheduler.rebuilds();
     }
   }
@@ -245,7 +296,8 @@
   // multicasts lead on pressure (tile 1 and 2 receive ports), 2 before 3 by
   // nothing but the index; within the first group the longer transfer 1
   // goes before 0.
-  EXPECT_EQ(schedule.order, reference_order(phase, 2));
+  schedule.finish_horizon();
+  expect_same_schedule(schedule, reference_schedule(phase, 2));
   EXPECT_EQ(schedule.order, (std::vector<std::size_t>{2, 3, 1, 0}));
 }
 
@@ -272,7 +324,28 @@
     ASSERT_TRUE(scheduler.place_all(schedule, phase.to_place(), false));
     ASSERT_LT(schedule.placements[0]->start, schedule.placements[1]->start);
     EXPECT_EQ(schedule.order, (std::vector<std::size_t>{1, 0, 2, 4, 3}));
-    EXPECT_EQ(reference_order(phase, priority), (std::vector<std::size_t>{1, 0, 4, 2, 3}));
+    EXPECT_EQ(reference_schedule(phase, priority).order,
+              (std::vector<std::size_t>{1, 0, 4, 2, 3}));
+  }
+}
+
+TEST(GreedySchedule, AChainOfMemoryDependenciesWaitsForEachCompletion) {
+  // 1 sends on what 0 writes and 2 what 1 writes. The three share no port,
+  // so only the memory makes them wait. 3 is independent and the longest,
+  // and goes first on pressure.
+  const PreparedPhase phase(
+      {generated::word32(0, 8, 0x0, {{1, 0x100}}), generated::word32(1, 8, 0x100, {{2, 0x200}}),
+       generated::word32(2, 8, 0x200, {{3, 0x300}}), generated::word32(4, 64, 0x0, {{5, 0x400}})},
+      8);
+  ASSERT_EQ(phase.problem.predecessors[1].size(), 1u);
+  ASSERT_EQ(phase.problem.predecessors[2].size(), 1u);
+  for (std::uint32_t priority = 0; priority <= 4; ++priority) {
+    SCOPED_TRACE(priority);
+    const auto schedule = materialize_greedy_schedule_impl(phase.to_place(), priority, false);
+    ASSERT_TRUE(schedule) << debug(schedule.error());
+    EXPECT_EQ(schedule->order, (std::vector<std::size_t>{3, 0, 1, 2}));
+    expect_starts_after_predecessors(phase.problem, *schedule);
+    expect_same_schedule(*schedule, reference_schedule(phase, priority));
   }
 }
 
@@ -318,8 +391,7 @@
       materialize_greedy_schedule_impl(phase.topology, phase.problem, phase.config.incoming_bases,
                                        phase.config.receive_counts, 0, true);
   ASSERT_TRUE(validated);
-  EXPECT_EQ(retried->order, validated->order);
-  EXPECT_EQ(retried->horizon, validated->horizon);
+  expect_same_schedule(*retried, *validated);
 
   const auto events = scheduler_events(recorder);
   ASSERT_EQ(events.size(), 2u);
